When RecordFileGuard::Write moves an unusable record file aside and the write that follows then fails, for instance on a full disc, the path is left with no file at all. The guard also forgets that anything was wrong, so a later read simply finds the record missing. A failed guarded write should return the unusable file to its path whenever that is possible. The guard should still report it as held, and no kept name should be handed out. A block that cannot be stored, being null or too large, should be refused before any file moves.

RecordFileGuard::Write does its work in two steps. If an earlier read found something unusable at the path, KeepAside renames it and the new name goes into kept. Then unusable_ is set to false and the result of WriteRecordFile is returned directly. The flag is cleared before the outcome of the write is known, and nothing looks at that outcome afterwards. The two steps are therefore only safe together when the second one succeeds.

WriteRecordFile by itself is careful: its header promises that the old file is untouched when any step fails. The guard loses that promise, because by the time the write runs the old file has already left the path. After a failure there is neither the old file nor a new one there. HoldsUnusableFile also answers false, so once that call has returned, the guard gives no sign that this record was ever in trouble. If the game ends at that point, the next start reads a missing file, which probably looks the same as a record that was never saved.

Take brw_save.dat with a wrong tag, a previous Read that set unusable_, no kept copies yet and a disc with no room left. Under the present lines the file becomes brw_save.dat.bad, kept holds that name, unusable_ is false, Write returns false and brw_save.dat does not exist. Under the new lines Write still returns false, but brw_save.dat is back with its old bytes, kept is empty and unusable_ is true. Once there is room, the next Write moves the file aside again, and the name it used before is free for it.

The other way to get this would be to write the new block under a temporary name first, then move the unusable file aside, then rename the new one into place. That never disturbs the old file on a full disc, but it needs one more name beside the record, with its own leftovers to clean up after a crash. It also reverses the order the class documents, which is to move the file aside first and write after that. Renaming the file back keeps that order and costs one rename, and only on the failure path. A crash between the move and the write still leaves the file under its kept name, exactly as it does today, so nothing is lost there.

The return is a small helper, PutBack, next to KeepAside. It refuses when something already exists at the path, because Rename replaces its target and I do not want to destroy whatever another program may have put there in the meantime. Otherwise it reports whether the rename worked. Folders need no separate treatment, since the path is handed to the same Rename service that moved it away.

If PutBack fails, the unusable file really does remain under its kept name. In that case kept must go on naming it, so that the caller can still tell the player where it is, and unusable_ becomes false because the path no longer holds the file. That is the present result, so the fallback is no worse than today. A WriteRecordFile call that fails with nothing moved aside also ends with unusable_ false, as it does now. Setting unusable_ from the result of PutBack covers all of these cases, and a successful write clears it too, because PutBack is then not called.

One kind of failure can be known before anything is touched. WriteRecordFile rejects a null block, or a size above UINT32_MAX minus GSecret::kHeaderSize, on its first line. Today the guard moves the file aside before it reaches that line, so Write with a null pointer empties the path for a call that could never succeed. I move the condition into IsStorable and ask it in both functions. The limit is then stated once, and the guard returns false with kept empty and the flag as it was. WriteRecordFile accepts and rejects the same arguments as before, so the scenario code that calls it directly to save its compiled files gets the same results.

Callers of the guard do see a difference after a failure. An empty kept together with false used to mean that the file could not be kept, or that no copy was made. It can now also mean that the copy was made and then returned. That still fits the documented meaning, which is that kept names a copy made by the call, because no such copy remains. I still have to check that no caller relies on a name being present after a failed write.

A test should make ReplaceWholeFrom fail through a replaced file service while Rename keeps working. It should then check the bytes at the path, the empty kept and HoldsUnusableFile, and follow with a successful Write that keeps the file under the first free name. A second case should let the return rename fail too and expect kept to name the copy with the flag cleared. A third should pass a null block after a bad read and expect the file not to have moved.

@@ -8,10 +8,20 @@
 #include "foundation/GSecretFile.h"
 #include "platform/Platform.h"
 
+namespace {
+
+// Whether the block can be stored at all: there is one, and its scrambled
+// size (header included) fits the 32 bits the scrambler counts in.
+bool IsStorable(const void* data, size_t size) {
+    return data && size <= UINT32_MAX - GSecret::kHeaderSize;
+}
+
+}  // namespace
+
 // Scrambled piece by piece as it is written: the save file is 17.9 MB, and
 // a scrambled copy of it in memory would cost as much as the write.
 bool WriteRecordFile(const std::string& path, const void* data, size_t size) {
-    if (!data || size > UINT32_MAX - GSecret::kHeaderSize) return false;
+    if (!IsStorable(data, size)) return false;
     GSecretFile secret;
     uint8_t header[GSecret::kHeaderSize];
     uint8_t key[GSecret::kKeySize];
@@ -62,6 +72,14 @@
     return {};
 }
 
+// Returns a kept file to the path it was moved from. False, the file still
+// under its kept name, when something else stands at the path by now (a
+// rename would replace it) or the rename fails.
+bool PutBack(const std::string& kept, const std::string& path) {
+    if (Exists(path)) return false;
+    return plat::Files().Rename(kept, path);
+}
+
 }  // namespace
 
 bool RecordFileGuard::Read(const std::string& path, void* data, size_t size) {
@@ -72,10 +90,18 @@
 
 bool RecordFileGuard::Write(const std::string& path, const void* data, size_t size, std::string* kept) {
     kept->clear();
+    // No file is moved for a block that could not be written anyway.
+    if (!IsStorable(data, size)) return false;
     if (unusable_ && Exists(path)) {
         *kept = KeepAside(path);
         if (kept->empty()) return false;
     }
-    unusable_ = false;
-    return WriteRecordFile(path, data, size);
+    const bool written = WriteRecordFile(path, data, size);
+    // A failed write leaves the path as it was found: the unusable file goes
+    // back and stays remembered, so that the next write moves it aside again.
+    // Where it cannot go back, `kept` still names the copy.
+    const bool putBack = !written && !kept->empty() && PutBack(*kept, path);
+    if (putBack) kept->clear();
+    unusable_ = putBack;
+    return written;
 }
